Sprites and character grids can only be drawn facing the way they were authored, and a negative scale draws nothing. Let a negative scale in Stamp and PaintGrid draw the art mirrored left to right at that magnitude, keeping (x, y) as the top-left corner, so opposite-facing art needs no second copy.

Stamp and PaintGrid both take a signed int scale, but only positive values do anything useful. In Stamp the loop limits are src.height * scale and src.width * scale, so a 4-pixel-wide src at scale -2 gives a limit of -8 and the loops are never entered. PaintGrid passes the negative scale to FillRect as both width and height, which probably paints nothing either. A sprite that has to face the other way therefore needs a second drawing or a mirroring loop written by hand.

The sign of scale is unused, so I give it a meaning: the magnitude is the block size and a negative sign reverses the columns. A separate flag or function would have to be declared for other files, whereas this fits the existing signatures. Both routines should follow the same rule, because a caller would expect scale to mean the same thing in each. Rows keep their order, and the result still starts at (x, y) and extends right and down, so flipping the sign does not move the art.

With that 4-wide src at scale -2, destination offsets 0 and 1 read source column 3, and offsets 6 and 7 read column 0. At scale 2, offset 0 still reads column 0. In PaintGrid the rows may differ in length, so I mirror about the longest one. For rows "ab" and "c" at x = 10 and scale -2, 'b' lands at 10 and both 'a' and 'c' land at 12. Mirroring each row about its own length would put 'c' at 10, under the wrong letter.

Positive scales compute the same coordinates as before, including the scale of 2 that the title art passes to Stamp, and zero still paints nothing. The only difference a caller can notice is that a negative scale now paints. Tests should pin down an asymmetric sprite at -1 and -2, a grid with uneven rows, and unchanged output at scales 1 and 2.

@@ -109,15 +109,19 @@
 
 void PaintGrid(Canvas& c, int x, int y, const std::vector<std::string>& rows,
                const std::vector<PaletteEntry>& palette, int scale) {
-  // Each character becomes a scale-by-scale block at its row and column. Characters missing from
+  // Each character becomes a size-by-size block at its row and column. Characters missing from
   // the palette leave the canvas as it was, and a key listed twice paints twice, so the later
-  // entry wins.
+  // entry wins. A negative scale mirrors the grid left to right about its longest row, so rows of
+  // unequal length stay lined up.
+  int size = std::abs(scale);
+  std::size_t widest = 0;
+  for (const std::string& line : rows) widest = std::max(widest, line.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      int column = static_cast<int>(scale < 0 ? widest - 1 - col : col);
       for (const PaletteEntry& entry : palette) {
         if (entry.key != rows[row][col]) continue;
-        FillRect(c, x + static_cast<int>(col) * scale, y + static_cast<int>(row) * scale, scale,
-                 scale, entry.colour);
+        FillRect(c, x + column * size, y + static_cast<int>(row) * size, size, size, entry.colour);
       }
     }
   }
@@ -139,12 +143,16 @@
   }
 }
 
+// A negative scale enlarges by its magnitude and mirrors src left to right; (x, y) stays the
+// top-left corner of the result.
 void Stamp(Canvas& dst, const Canvas& src, int x, int y, int scale) {
-  for (int j = 0; j < src.height * scale; ++j) {
-    for (int i = 0; i < src.width * scale; ++i) {
+  int size = std::abs(scale);
+  for (int j = 0; j < src.height * size; ++j) {
+    for (int i = 0; i < src.width * size; ++i) {
       // Integer division maps each destination pixel back to its source pixel, e.g. with scale 3
-      // the offsets 0 to 2 all read source pixel 0.
-      Rgb colour = Get(src, i / scale, j / scale);
+      // the offsets 0 to 2 all read source pixel 0, and with scale -3 the last column.
+      int column = scale < 0 ? src.width - 1 - i / size : i / size;
+      Rgb colour = Get(src, column, j / size);
       if (colour != KeyGreen) Put(dst, x + i, y + j, colour);
     }
   }
